The search rows fuzzer reads every output to its end, with a stop flag that is never raised. The promise that a stopped search keeps the rows it has handed on and ends at the next line is therefore never checked. Ordinary short inputs also rarely fill a batch, so a stop would have nothing left to cut off. For part of the inputs, the fuzzer should also stop a reading that spans several batches, and abort when the stop is ignored, goes unreported or disturbs the rows. Saved inputs must keep their run kind and pattern.

checkSearchRows declares `const std::atomic<bool> stop{false}` and passes it to SearchHits::parse. Because the flag is const and false, the parser always runs to the end of the output or to whatever else ends it. The fuzzer therefore never takes the path that a user takes by cancelling a search. SearchHits promises that a stop ends the reading at the next line and that the rows handed on stay, and its Outcome has a `stopped` member to report this. None of that is tested here at present.

Raising the flag alone would test little. The natural moment to raise it on a single thread is inside the batch callback, and a batch holds up to kBatchRows rows, which is 500. A typical fuzz input is a few kilobytes at most, so it gives a handful of rows that probably arrive in one last batch. A stop raised there has nothing left to cut off, and a parser that ignored the flag would look correct. The existing check on `rows.size()` suffers from the same shortage of rows.

So I need a long text as well as a stop. Raising libFuzzer's length limit would leave it to the mutator to build hundreds of valid records, and it would slow every input down. Repeating an output that already gives rows is cheaper and deterministic. checkSearchRows can return the paths it was handed, so the caller knows how many rows one copy gives, and severalBatches can work out the number of copies from that.

The number of copies needs care. If the text held just over one batch, say 501 rows, a parser that ignored the stop would hand on only one row after it. That cannot be told apart from a parser that correctly finishes its current line. I therefore aim for more than two batches: `2 * kBatchRows / rows + 1` copies always give more than 1000 rows when every copy reads like the first. I also cap the text at kLongestText, which is 262144 characters, and fall back to the plain output beyond that, so that one long input with a single row cannot take up the whole run.

checkStoppedReading first reads the text whole, through checkSearchRows, and then reads it again, raising the flag in the first batch that has rows. It compares the two readings instead of predicting batch boundaries, because a classic run may also hand on a batch to report its folder. The paths handed on must be the beginning of the whole reading's paths. At most one row may arrive after the flag is raised, since the parser may be in the middle of a line when the callback runs. If rows are missing compared with the whole reading, `outcome.stopped` must be true. I do not require `stopped` when every row has arrived, because the stop may then have come after the last line.

Take an input whose first byte is 0x83, followed by one valid Orka hit of 59 characters. The low bit selects Orka, and 0x83 >> 1 is 65, which modulo 5 is 0 and selects the pattern "*". Under the present lines this is one reading that gives one row, with the stop false throughout. Under the new lines the same reading comes first, and then the high bit asks for the stopped one. One row means 1001 copies of 60 characters, or 60060 characters, well below the cap. The whole reading should hand on 1001 rows. If the first batch is a full one, the stopped reading ends with 500 or 501 rows and must report that it was stopped. A parser that ignored the flag would hand on 501 rows after it, and the fuzzer would abort.

With the first byte 0x03, the same hit selects the same kind but the pattern "report*", and the high bit is clear, so only the single reading runs. This is why I use the high bit without masking it out of the pattern choice: `(data[0] >> 1) % std::size(kPatterns)` stays as it is, so every saved input keeps its kind and pattern. Some saved inputs merely gain a second check.

Two smaller checks fit the same purpose. A reading whose flag is never raised must not claim to be stopped, so checkSearchRows now aborts on `outcome.stopped`. The stopped reading does not ask for paths, and the Outcome keeps them only when asked, so `outcome.paths` must be empty there. The existing checks on row counts, skipped lines and each row's path remain, and they now also run over the repeated text.

An output without rows skips the stopped reading, which also keeps the division in severalBatches safe. An output in which the server asks to try later ends early in both readings, so the comparison still holds. The parser records the sizes it learns, and repeating a text presumably writes the same entries again instead of adding new ones; that is worth checking if the fuzzer's memory grows. The comment at the top has to describe the first byte's extra role and the new promise.

@@ -1,9 +1,12 @@
 // libFuzzer target for the readers that turn a tool's output into rows: the search panel's rows of
 // a classic listing or of Orka hits, and the version-history rows. The input is the output as the
-// tool wrote it; its first byte chooses the run's kind and the typed pattern. Besides not crashing,
-// each reading must keep its promises; a broken one aborts, so libFuzzer keeps the input:
+// tool wrote it; its first byte chooses the run's kind, the typed pattern and whether the search
+// output is also read as a long text that is stopped on the way. Besides not crashing, each reading
+// must keep its promises; a broken one aborts, so libFuzzer keeps the input:
 //   - no more rows and skipped lines than the output has lines, and batches of at most the batch
 //     size;
+//   - a stopped reading hands on the rows the whole reading begins with, at most one of them after
+//     the stop, and says that it was stopped when rows are missing;
 //   - every row is a file (never a folder), its path could be restored (SearchHits::refusal
 //     finds nothing) and matches the pattern, and only an Orka row carries a version;
 //   - a version row's number is whole and not negative, and its stored name ends in "_TSVER" and
@@ -17,6 +20,7 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <atomic>
 #include <cstddef>
@@ -34,17 +38,21 @@
 
 const char* const kPatterns[] = {"*", "report*", "a?c", "*.txt", "Users/*/x"};
 
-void checkSearchRows(SearchHits::Kind kind, const QString& output, const QString& pattern) {
+// The longest text, in characters, that an output is repeated to.
+constexpr qsizetype kLongestText = 1 << 18;
+
+// Reads the whole output; returns the paths of the rows handed on, in their order.
+QStringList checkSearchRows(SearchHits::Kind kind, const QString& output, const QString& pattern) {
     const std::atomic<bool> stop{false};
-    qsizetype handed = 0;
+    QStringList handed;
     const SearchHits::Outcome outcome = SearchHits::parse(
         kind, output, pattern, stop,
         [&](const QList<SearchRow>& rows, const QString&) {
             if (rows.size() > SearchHits::kBatchRows)
                 std::abort();
-            handed += rows.size();
             for (const SearchRow& row : rows) {
                 const QString& path = row.path;
+                handed.append(path);
                 if (path.endsWith('/') || !SearchHits::refusal(path, kind).isEmpty() ||
                     !tessaryExtension::isStringMatchesExpression(path, pattern) ||
                     (kind == SearchHits::Kind::Classic && !row.version.isNull()))
@@ -53,8 +61,41 @@
         },
         true);
     const qsizetype lines = output.count('\n') + 1;
-    if (handed != outcome.rows || outcome.paths.size() != outcome.rows ||
+    if (outcome.stopped || handed.size() != outcome.rows || outcome.paths.size() != outcome.rows ||
         outcome.rows + outcome.skipped > lines)
+        std::abort();
+    return handed;
+}
+
+// The output, which gives that many rows (at least one), repeated until it should fill more than
+// two batches; the output itself when that text would be too long.
+QString severalBatches(const QString& output, qsizetype rows) {
+    const qsizetype copies = 2 * SearchHits::kBatchRows / rows + 1;
+    if (output.size() + 1 > kLongestText / copies)
+        return output;
+    return QString(output + '\n').repeated(copies);
+}
+
+// Reads the output whole, then again with a stop raised in the first batch that has rows. The
+// reading may finish the line it is at, so one more row may still follow the stop.
+void checkStoppedReading(SearchHits::Kind kind, const QString& output, const QString& pattern) {
+    const QStringList whole = checkSearchRows(kind, output, pattern);
+    std::atomic<bool> stop{false};
+    QStringList handed;
+    qsizetype late = 0;
+    const SearchHits::Outcome outcome = SearchHits::parse(
+        kind, output, pattern, stop,
+        [&](const QList<SearchRow>& rows, const QString&) {
+            if (stop.load())
+                late += rows.size();
+            for (const SearchRow& row : rows)
+                handed.append(row.path);
+            if (!rows.isEmpty())
+                stop.store(true);
+        });
+    if (late > 1 || handed != whole.mid(0, handed.size()) || !outcome.paths.isEmpty())
+        std::abort();
+    if (handed.size() < whole.size() && !outcome.stopped)
         std::abort();
 }
 
@@ -79,7 +120,10 @@
     const SearchHits::Kind kind = data[0] & 1 ? SearchHits::Kind::Orka : SearchHits::Kind::Classic;
     const QString pattern = QString::fromLatin1(kPatterns[(data[0] >> 1) % std::size(kPatterns)]);
     const QString output = QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
-    checkSearchRows(kind, output, pattern);
+    const qsizetype rows = checkSearchRows(kind, output, pattern).size();
+    // The high bit takes part in the choice of the pattern too, so saved inputs keep theirs.
+    if ((data[0] & 0x80) && rows > 0)
+        checkStoppedReading(kind, severalBatches(output, rows), pattern);
     checkVersionRows(output);
     return 0;
 }
